A PDF output that grows past ten billion bytes is closed as a success, but the file is broken. The cross-reference table must state each object's offset in exactly ten digits, and an object that starts later gets eleven, so its entry has the wrong length and readers lose their place in the table. Such an output should be refused as too many rows, with a few words on the reason for the front end to show. Where the excess can be known early, the refusal should come before more data are written. Smaller outputs must stay byte for byte the same.

The cross-reference table is written with `%010lld 00000 n\r\n` for each object. That format pads short numbers to ten digits but does not limit long ones. The entries of a PDF cross-reference table are exactly 20 bytes each, and readers find an entry by multiplying its object number by 20. `beginObject` records whatever `position` answers, so nothing connects the recorded offset to the width the table can hold.

Two offsets show the edge. An object at 9999999999 gives `9999999999 00000 n` and the line end, which is 20 bytes and correct. An object at 10000000000 gives 21 bytes, so its own entry is malformed and each entry after it is found one byte off. The page tree has object number 2 and is probably among the last objects written, so one long entry near the top of the table can spoil almost all of it. Nothing reports this today: `put` succeeds and the run ends as if the file were good.

I considered a cross-reference stream, which PDF 1.7 allows and which can hold wider offsets. It would replace the table and trailer for outputs that nearly nobody makes, and it would either change the bytes of ordinary files or leave two layouts to maintain. Truncating the number would only hide the fault. Refusing is the smaller and more honest answer. The raster core already treats a padded writer's output beyond its byte budget as too many rows, so `kRioBadRows` is the matching status. Because that status alone would puzzle someone whose pages are of ordinary size, I also note a short explanation through the stream's `detail`, which the front end can show beside it.

The rule belongs in `beginObject`, because an object's offset is stored there. With the check in front of the store, an offset that reaches `st.offsets` always fits ten digits, and the loop in `endDocument` can rely on that. The comparison must accept 9999999999 itself and refuse the next value. The position of the table is not subject to the limit, since `startxref` is followed by a plain number of any width.

That check alone is correct but late. The image data are by far the largest part of a page, and the next object starts only after them, so an oversized image would be written to its end before the refusal. In `pdfWriteSline` I therefore test the current position before coding a line. The object holding the image's length follows the data, so once the position is past the limit that object cannot be placed. The early test refuses nothing that `beginObject` would have accepted later.

A carried page writes nothing while its lines go by, so its test belongs in `finishPage`, before the copy. When `rcb->carried.length` is stated, the position plus that length already tells where the image will end. When the length is `kCarriedToEnd`, which is -1, it counts as 0, and `beginObject` decides after the copy. I clamp the length to one more than the limit before adding it, so that an absurd stated length cannot overflow the sum. One consequence is that a stated length which is both beyond the limit and longer than the input now answers -15 instead of -10; the page is refused either way.

For a document of several pages, the whole output fails even when the earlier pages would have fitted. I accept that, because the writer has no way to deliver part of a document and call it complete, and a run that fails already has its output dropped.

A test need not write ten billion bytes. It can move the output stream's `offset` forward after the first line, so that `streamTell` should answer a large position. I would pin that an object starting at exactly 9999999999 is accepted, that one byte more gives `kRioBadRows` with a detail text, that a coded page is refused at its next line, and that a carried page with a stated length is refused before its bytes are copied. A small document compared byte for byte guards the ordinary output.

@@ -29,6 +29,10 @@
                   kFirstPageObject = 7;
 // A page's objects, from its first.
 constexpr int32_t kPageObject = 0, kImageObject = 1, kImageLength = 2, kContents = 3, kObjectsPerPage = 4;
+
+// The last offset an object may start at: an entry of the cross-reference table is 20 bytes, ten of them
+// the offset's digits. A longer number would shift every entry after it.
+constexpr int64_t kMaxObjectOffset = 9999999999;
 
 // PDF/A's page limits in default user space units; a larger or smaller page sets /UserUnit.
 constexpr double kMaxPageUnits = 14400;
@@ -103,9 +107,20 @@
   return kRioOk;
 }
 
+// Whether the cross-reference table can state an object at `offset`: an output grown beyond that is
+// refused as too many rows, as the core's output budget is, with a note on the reason.
+RioStatus checkObjectOffset(RasterStream* s, int64_t offset) {
+  if (offset <= kMaxObjectOffset) return kRioOk;
+  rioNoteDetail(s->detail, "the PDF output would pass 9999999999 bytes, the most its cross-reference table can state");
+  return kRioBadRows;
+}
+
+// Starts object `number` at the output's position, which goes into the offset table.
 RioStatus beginObject(PdfWriteState& st, RasterStream* s, int32_t number) {
   if (number <= 0 || number >= st.capacity) return kRioInternal;
-  st.offsets[number] = position(st, s);
+  const int64_t offset = position(st, s);
+  if (RioStatus r = checkObjectOffset(s, offset)) return r;
+  st.offsets[number] = offset;
   return put(s, "%d 0 obj\n", number);
 }
 
@@ -255,6 +270,7 @@
 
   const int64_t xref = position(st, s);
   if (RioStatus r = put(s, "xref\n0 %d\n0000000000 65535 f\r\n", st.objects)) return r;
+  // Ten digits hold every offset: beginObject has refused any beyond kMaxObjectOffset.
   for (int32_t i = 1; i < st.objects; ++i)
     if (RioStatus r = put(s, "%010lld 00000 n\r\n", static_cast<long long>(st.offsets[i]))) return r;
   char id[33];
@@ -298,6 +314,9 @@
   if (!st) return rioSetError(rcb, kRioInternal);
   if (rcb->linesWritten >= rcb->height) return rioSetError(rcb, kRioBadRows);
   if (st->carrying) return kRioOk;  // the reader decodes the line; its code is copied at the end
+  // The image's length is an object after its data: once the data pass the last offset, the page cannot
+  // be ended, and coding the rest of it would be wasted.
+  if (RioStatus r = checkObjectOffset(rcb->outStream, position(*st, rcb->outStream))) return rioSetError(rcb, r);
   return g4WriteSline(rcb, &st->fax);
 }
 
@@ -308,6 +327,11 @@
   if (rcb->status != kRioOk && rcb->status != kRioEndOfPage) return rcb->status;
   if (rcb->linesWritten != rcb->height) return kRioBadRows;
   if (st.carrying) {
+    // A code of stated length tells before the copy where the next object would start; one reaching to
+    // the end of the input (kCarriedToEnd) is judged after it, by beginObject. The clamp keeps the sum
+    // from overflowing.
+    const int64_t stated = std::clamp<int64_t>(rcb->carried.length, 0, kMaxObjectOffset + 1);
+    if (RioStatus r = checkObjectOffset(rcb->outStream, position(st, rcb->outStream) + stated)) return r;
     int64_t copied = 0;
     if (RioStatus r = rioCopyCarriedCode(rcb->carried, rcb->outStream, &copied)) return r;
   } else if (RioStatus r = g4FinishWrite(rcb, &st.fax)) {
